When a case in the file identity test's table fails, the message gives only the case name and two booleans. It should also show the identities taken before and after the change, field by field, so a reader can tell which value moved or failed to move.

The loop takes an identity, lets the clock tick pass, runs the case's change, and then compares `Unchanged(*before, FileIdentityAt(dirFd, "f"))` with `c.same`. Both sides of that `EXPECT_EQ` are booleans and the second identity is a temporary, so a failure reports true against false plus `c.what`, and the values behind the verdict are lost. Such a failure can have quite different causes: a file system whose change time did not advance, a comparison that misses a field, or a file that can no longer be looked at. These are hard to tell apart afterwards, especially if the failure depends on the kernel or the mount.

I keep the second identity in a local `after` and append both identities to the message through a small helper, `Describe`. Splitting the check into one expectation per field would be worse, because which fields move depends on the kind of change, and `Unchanged` is the function under test. A `PrintTo` overload would not help either, since the assertion compares booleans and would never print an identity. The helper builds a `std::string` with `std::to_string`, which is enough for five integers, and labels each value with its field name from `FileIdentity`.

`FileIdentityAt` returns an optional, so `Describe` has to accept an empty one, and it returns "none" in that case. The identity is still taken once, right after `c.change()`, and the expected result is still `c.same`, so no check gets looser and passing runs print nothing new.

Take a case with `c.same` false where both identities have device 2049, inode 77, size 5, mtimeNs 1000 and ctimeNs 2000. Today the failure says only that true was not false, next to the case name. With the new message, both lines end in "size 5, mtimeNs 1000, ctimeNs 2000", which points at a change time that stood still. If the second line read ctimeNs 3000 instead, the suspicion would move to the comparison itself.

@@ -38,6 +38,18 @@
   }
 }
 
+// Every field of an identity on one line, for the message of a failed check: it shows whether a time stood still
+// or the comparison missed a field that moved.
+std::string Describe(const std::optional<zv::FileIdentity>& identity) {
+  if (!identity) return "none";
+  std::string text = "device " + std::to_string(identity->device);
+  text += ", inode " + std::to_string(identity->inode);
+  text += ", size " + std::to_string(identity->size);
+  text += ", mtimeNs " + std::to_string(identity->mtimeNs);
+  text += ", ctimeNs " + std::to_string(identity->ctimeNs);
+  return text;
+}
+
 }  // namespace
 
 TEST(FileIdentity, EveryKindOfChangeShows) {
@@ -71,7 +83,10 @@
     ASSERT_TRUE(before) << c.what;
     PassTheTickOf(std::max(before->ctimeNs, before->mtimeNs));
     c.change();
-    EXPECT_EQ(Unchanged(*before, FileIdentityAt(dirFd, "f")), c.same) << c.what;
+    const auto after = FileIdentityAt(dirFd, "f");
+    EXPECT_EQ(Unchanged(*before, after), c.same) << c.what
+                                                 << "\n  before: " << Describe(before)
+                                                 << "\n  after:  " << Describe(after);
   }
 
   const auto before = FileIdentityAt(dirFd, "f");
